Music files are recognised by extension, but only when it is written all in lower case or all in capitals. A file named Boss.Mid never plays, and Boss.Ogg is set as an unknown kind, with SetTrack returning 0. Treat ogg and mid in any mix of case exactly as their lower-case spellings are treated, both in SetTrack and in the MIDI table given to Init. Also, a damaged .ogg file in a slot still on its Init tables is passed over silently. Report it as damaged like any other, while the MIDI fallback still gets its turn.

SetTrack decides a slot's kind by comparing the text from GetExt with four literals: "mid", "MID", "ogg" and "OGG". Any other spelling of those three letters falls through to the last branch, which is meant for unknown extensions. PlayMidi makes its own comparison, and that one is stricter still: it accepts only "mid". So two functions each hold an opinion about what a MIDI file name looks like, and the opinions differ.

Take SetTrack(2, "bgm\\Boss.Mid", 80). GetExt yields "Mid", neither pair of literals matches, both tables receive {"bgm\\Boss.Mid", 80}, the kind becomes BGM_NONE and the result is 0. When Play reaches that slot, it first offers the file to m_Vox, which should refuse a MIDI file, and then calls PlayMidi. There the test extension != "mid" is true, so PlayMidi returns 0 as well. The file may be perfectly good, yet no back end accepts it.

For "bgm\\Boss.Ogg" the outcome is milder but still wrong. The slot is BGM_NONE, so Play does try the file as Ogg and it can sound. But SetTrack returns 0 although the header promises 1 for an Ogg file, and SlotKind gives the wrong answer. The pause argument also follows the rule for kind none, so a MIDI song left behind may be paused where an .ogg slot would stop it.

The silent damage has a related cause. Play reports a refused Ogg file only if kind == BGM_OGG. Init, however, gives every slot the kind BGM_NONE on purpose, so that a missing Title.ogg falls back to Title.mid. The condition therefore treats "bgm\\Title.ogg" from the default table as a file of another name, although its name plainly says Ogg. Nobody learns why the MIDI version is playing, or why there is silence if that one is absent too.

PlayMidi has no such blind spot, because it reports a damaged file whatever the slot's kind is. The two back ends ought to agree here. What should count is whether the name claims to be Ogg, since a damaged file is one that fails to be what its name says. The slot's kind answers a different question, namely which back ends Play may try.

I therefore want one file-local function that reads a name's extension, and I want SetTrack, Play and PlayMidi all to ask it. It returns one of four answers: no extension, another extension, Ogg or MIDI. The first two have to stay apart, because SetTrack empties the slot for a name without an extension but fills both tables for a name with an unfamiliar one.

For the comparison I use EqualsIgnoringAsciiCase from foundation/paths.h, which this file already includes. It is written for CP932 text and never folds a letter that is the trail byte of a two-byte character, so a Japanese extension cannot be mistaken for one of ours. Adding more literals such as "Mid" and "Ogg" would leave other spellings out, and the separate test in PlayMidi would remain.

One tempting alternative is to have Init derive each slot's kind from its Ogg path. That would make the damage condition true for the default tables, but it would also turn those slots into BGM_OGG. Play skips PlayMidi for that kind, so the fallback from Title.ogg to Title.mid would be lost. The kind must stay BGM_NONE there, and the name has to be asked separately at the point where damage is judged.

A MIDI path still goes through ChangeExt with "mid" in SetTrack. PlayMidi no longer needs this, but MidiTrack exposes the path, and a name ending in "MID" is already stored with the lower-case extension. Mixed spellings now get the same form. The lower-case path then has to find a file spelled differently on disk; names ending in "MID" depend on that already, so the stored-path lookup probably ignores case, which is worth confirming on a case-sensitive file system.

PlayMidi still needs its own check of the name, and that check has to accept any case. Init copies its MIDI table as given, so an entry "bgm\\Title.MID" reaches PlayMidi with its capitals and is refused at present. With the shared function it is accepted. A name like "bgm\\c.wav" is still refused there, so a file with an unfamiliar extension continues to play only as Ogg.

With the new lines, SetTrack(2, "bgm\\Boss.Mid", 80) stores "bgm\\Boss.mid" with volume 80 in the MIDI table, sets BGM_MIDI and returns 1. The slot's Ogg entry keeps its earlier value, just as it does for a plain .mid name. SetTrack(1, "bgm\\Boss.Ogg", 80) keeps the name as written, sets BGM_OGG and returns 1, and leaves the MIDI entry alone.

For a damaged "bgm\\Title.ogg" in slot 0 after Init, m_Vox.Play fails and fills damage, the name reads as Ogg, and ReportDamagedMusic is called. Since playing is still BGM_NONE and the kind is not BGM_OGG, PlayMidi is tried next exactly as before. A missing Title.ogg leaves damage empty and so produces no report. A refused "bgm\\c.wav" produces none either, because its name never claimed to be Ogg.

Existing callers keep what they have. The request code hands bgm.m_strFile straight to SetTrack, so it benefits without any change of its own, and the spellings it passes successfully today give the same tables and kinds. The existing checks on "bgm\\a.ogg", "bgm\\c.wav" and "bgm\\noname" follow the same branches as now, with results 1, 0 and 0. The comments that describe the exact-case rule become false and have to be rewritten along with the code.

Tests should pin down SetTrack with "Mid" and "Ogg": the result 1, the kind, the stored path, and the untouched entry in the other table. Another should give Init a MIDI table whose path ends in "MID" and check that it plays. A third should put a damaged .ogg file beside a good .mid file in a slot that SetTrack has not touched, and expect one damage report together with BGM_MIDI from PlayingKind. The same setup with the .ogg file missing should give no damage report.

@@ -1,12 +1,14 @@
 /*
  * Plays track slots through two back ends: cVoxPlayer for Ogg files and a cMidiPlayer built per
- * MIDI file, with at most one MIDI player alive at a time. SetTrack sets a slot's file and kind
- * from its extension. Play picks the back end by that kind, falls back from Ogg to MIDI and stops
- * the back end that did not start.
+ * MIDI file, with at most one MIDI player alive at a time. FormatOfName alone reads what a file's
+ * extension says, in any case of its letters. SetTrack sets a slot's file and kind from it. Play
+ * picks the back end by that kind, falls back from Ogg to MIDI and stops the back end that did not
+ * start; a refused file counts as damaged when its name says that it is of the back end's format.
  */
 #include "sound/bgm/bgm_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -27,6 +29,29 @@
     {"bgm\\Stage.mid", 0},
 }};
 
+namespace {
+
+constexpr std::string_view kOggExtension = "ogg";
+// Also the spelling that SetTrack gives to the extension of every MIDI path.
+constexpr std::string_view kMidiExtension = "mid";
+
+// What the extension of a file name says about the music in the file. A name without an extension
+// is told apart from one with another extension: SetTrack empties the slot for the first, while
+// Play still tries the file of the second.
+enum class NameFormat { NoExtension, Other, Ogg, Midi };
+
+// Reads only the name, never the file. The case of the letters does not count, so "Boss.Mid" is a
+// MIDI file as much as "boss.mid" is.
+NameFormat FormatOfName(std::string_view name) {
+  std::string extension;
+  if (!GetExt(extension, name)) return NameFormat::NoExtension;
+  if (EqualsIgnoringAsciiCase(extension, kOggExtension)) return NameFormat::Ogg;
+  if (EqualsIgnoringAsciiCase(extension, kMidiExtension)) return NameFormat::Midi;
+  return NameFormat::Other;
+}
+
+}  // namespace
+
 cBgmPlayer g_BgmPlayer;
 
 cBgmPlayer::~cBgmPlayer() { Release(); }
@@ -45,7 +70,8 @@
   std::copy_n(oggTracks.begin(), std::min(oggTracks.size(), std::size_t(slots)), m_vOggTracks.begin());
   std::copy_n(midiTracks.begin(), std::min(midiTracks.size(), std::size_t(slots)), m_vMidiTracks.begin());
   // Every slot starts as kind none, so Play tries its Ogg path and then its MIDI path: with the
-  // default tables, a missing Title.ogg falls back to Title.mid.
+  // default tables, a missing Title.ogg falls back to Title.mid. The kind is not taken from the
+  // Ogg path's name, since kind Ogg would rule that fallback out.
   m_vSlotKind.assign(std::size_t(slots), BGM_NONE);
   return 1;
 }
@@ -65,31 +91,32 @@
   OGGTRACKDATA& ogg = m_vOggTracks[slot];
   MIDITRACKDATA& midi = m_vMidiTracks[slot];
   int& kind = m_vSlotKind[slot];
-  std::string extension;
-  if (!GetExt(extension, name)) {
-    ogg = {};
-    midi = {};
-    kind = BGM_NONE;
-    return 0;
-  }
-  // Only the MIDI table changes, and the path goes through ChangeExt with "mid", since PlayMidi
-  // accepts only that exact extension while this test also takes "MID".
-  if (extension == "mid" || extension == "MID") {
-    ChangeExt(midi.path, name, "mid");
-    midi.nVolume = volume;
-    kind = BGM_MIDI;
-    return 1;
-  }
-  if (extension == "ogg" || extension == "OGG") {
-    ogg = {name, volume};
-    kind = BGM_OGG;
-    return 1;
-  }
-  // An unknown extension fills both tables but keeps kind none: Play tries it as Ogg, and PlayMidi
-  // refuses it for not ending in mid, so it plays only as Ogg.
-  ogg = {name, volume};
-  midi = {name, volume};
-  kind = BGM_NONE;
+  switch (FormatOfName(name)) {
+    case NameFormat::Ogg:
+      // Only the Ogg table changes, and the path keeps the name's own spelling.
+      ogg = {name, volume};
+      kind = BGM_OGG;
+      return 1;
+    case NameFormat::Midi:
+      // Only the MIDI table changes. Its path always ends in a lower-case "mid", however the name
+      // spells it.
+      ChangeExt(midi.path, name, kMidiExtension);
+      midi.nVolume = volume;
+      kind = BGM_MIDI;
+      return 1;
+    case NameFormat::Other:
+      // An unknown extension fills both tables but keeps kind none: Play tries it as Ogg, and
+      // PlayMidi refuses it for its name, so it plays only as Ogg.
+      ogg = {name, volume};
+      midi = {name, volume};
+      kind = BGM_NONE;
+      return 0;
+    case NameFormat::NoExtension:
+      ogg = {};
+      midi = {};
+      kind = BGM_NONE;
+      return 0;
+  }
   return 0;
 }
 
@@ -106,11 +133,14 @@
       // pause.
       StopAllMidi(kind == BGM_NONE && pause ? 1 : 0);
       playing = BGM_OGG;
-    } else if (kind == BGM_OGG && !damage.empty()) {
-      // A file of another name is only tried as Ogg: its refusal is no damage.
+    } else if (!damage.empty() && FormatOfName(track.path) == NameFormat::Ogg) {
+      // The name decides, not the slot's kind: the slots of Init's tables are of kind none, but
+      // their Ogg files are no less damaged. A file of another name is only tried as Ogg: its
+      // refusal is no damage.
       ReportDamagedMusic(track.path, damage);
     }
   }
+  // A slot of kind none goes on to its MIDI file, whether its Ogg file was missing or damaged.
   if (playing == BGM_NONE && kind != BGM_OGG && PlayMidi(channel, slot, loop)) {
     m_Vox.Stop();
     playing = BGM_MIDI;
@@ -153,8 +183,9 @@
   StopAllMidi(1);
   for (auto& player : m_vMidiPlayers) player.reset();
   const MIDITRACKDATA& track = m_vMidiTracks[slot];
-  std::string extension;
-  if (!GetExt(extension, track.path) || extension != "mid" || !ValidChannel(channel)) return 0;
+  // A path from Init's table keeps the spelling it was given there, so its extension may be in any
+  // case; only SetTrack's paths are sure to end in a lower-case "mid".
+  if (FormatOfName(track.path) != NameFormat::Midi || !ValidChannel(channel)) return 0;
   auto player = std::make_unique<cMidiPlayer>(track.path);
   if (!player->Loaded()) {
     // A file that could not be read at all is a missing one: no damage.
